The invert-mode tests claim more than they check. The file's opening comment says that erasing a figure by drawing it again fails as soon as one drawing touches a pixel twice. That is not so: the second drawing repeats the same double touch and the picture still comes back. A box whose sides fall on the same pixels could therefore paint nothing unnoticed. Boxes should be checked after a single inverting drawing, including flat and single-pixel ones. The chain of lines should have its far end checked too, and the comments should say what is really tested.

The opening comment says that a figure drawn a second time in invert mode must erase itself, and that this fails as soon as one drawing touches a pixel twice. The second half of that claim is wrong. Inverting is an XOR with 0xFFFFFF, so a pixel touched twice in one drawing is back at its old colour before the second drawing starts. The second drawing then does the same again, and the picture is still restored. Drawing twice can only reveal that the two drawings cover different pixels.

The box case shows the consequence. Both passes call drawBox with the same four coordinates, so any drawBox that behaves the same way each time erases itself, whether or not it inverts a shared pixel twice. Canvas promises an outline with both corners included and each pixel once, and drawing the box twice does not test that promise. The state after the first drawing has to be examined by itself.

Take a box from (3, 3) to (3, 7), whose left and right sides are the same column. Suppose each side were inverted separately: every pixel between the ends would go from white to black and back to white. Drawing this box twice leaves the picture as it was, so a check for restoration passes although the bar never appears. The existing corner check uses a 2 by 2 box and counts 4 pixels, but there the opposite sides lie in different rows and columns, so it does not reach this case. With a count after one drawing, the expected value is 5, and a box that loses the pixels its sides share falls short of it.

For the random boxes I want an expectation that does not repeat the drawing rules inside the test. In copyPen, touching a pixel twice is harmless, because it is simply black both times. The same box drawn in copyPen on a white canvas is therefore a reliable map of the pixels it covers. After the first inverting drawing, each covered pixel must hold the original colour XOR 0xFFFFFF, and each other pixel must hold the original colour. A small helper counts the pixels that break this. It compares exact colours, so a stray change outside the box is caught as well.

I considered erasing the box with its corners exchanged, as case 2 does with line ends. That would test whether the order of the corners matters, but a double inversion would still cancel in both passes, so it does not address this problem. I also do not apply the copyPen comparison to every kind of figure. A line of non-zero length deliberately leaves out one end in invert mode, so the two modes differ there by design. For drawCircle, the Canvas header does not state that each pixel is touched once, and a new test should not invent that guarantee.

The random boxes may rarely collapse to a chosen shape, so three fixed ones belong beside the corner check. From (3, 3), a box to (3, 7) covers 5 pixels, one to (8, 3) covers 6, and one to (3, 3) covers exactly 1. Each gets a fresh white canvas, so one box cannot hide another's mistake, and the failure message names the second corner.

The chain of lines has a related gap, which its own comment admits: the far end at (7, 6) is not checked. Canvas says that a line in invert leaves out the end that is later along the longer axis, so the last line, from (5, 5) to (7, 6), must leave (7, 6) white. The loop already requires black at x = 1 to 6. A total of 6 changed pixels then pins down the rest: an inverted far end would make it 7, and so would any other stray pixel.

The comments have to follow. The opening one should say that erasing catches two drawings that differ, and that boxes and chained lines are also examined after one drawing. The remark that the far end is unchecked becomes false and needs to give the rule instead. Everything expected here follows from what Canvas documents, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down which pixels the canvas paints, by comparing whole pictures or counting the pixels
  * that differ from a known one. Much rests on invert mode, where a figure drawn a second time must
- * erase itself: that fails as soon as one drawing touches a pixel twice or two drawings differ by
- * a pixel. Other tests fix rounding, clipping, the BMP bytes and the sheet palette's colours. The
+ * erase itself: that fails as soon as the two drawings differ by a pixel. It does not show a pixel
+ * that each drawing touches twice, so boxes and chained lines are also checked after being drawn
+ * once. Other tests fix rounding, clipping, the BMP bytes and the sheet palette's colours. The
  * random pictures and figures come from generators with fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
         }
     }
     return changed;
+}
+
+// Counts the pixels of `inverted` that are not what `original` becomes when each black pixel of
+// `figure` is inverted exactly once. All three must be equally large.
+int wronglyInvertedPixels(const Canvas& original, const Canvas& inverted, const Canvas& figure) {
+    int wrong = 0;
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            ui::Rgb mask = figure.pixel(x, y) == ui::kBlack ? 0xFFFFFF : 0;
+            wrong += inverted.pixel(x, y) != (original.pixel(x, y) ^ mask);
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -89,6 +103,14 @@
                 case 3:
                 case 4:
                     canvas.drawBox(x1, y1, x2, y2);
+                    // A pixel inverted twice by each drawing would be restored all the same. In
+                    // copyPen touching it twice does no harm, so that shows what a box covers.
+                    if (time == 0) {
+                        Canvas box(original.width(), original.height(), ui::kWhite);
+                        box.drawBox(x1, y1, x2, y2);
+                        ASSERT_EQ(wronglyInvertedPixels(original, canvas, box), 0)
+                            << "figure " << figure;
+                    }
                     break;
                 case 5:
                     // The remainder keeps the radius under 40 even where x2 is a far one.
@@ -134,6 +156,18 @@
     }
     EXPECT_EQ(changedPixels(canvas, Canvas(10, 10, ui::kWhite)), 4);
 
+    // Boxes from (3, 3) whose opposite sides fall on the same pixels: a column, a row and a single
+    // pixel. Inverting both sides would leave nothing to see.
+    struct Flat {
+        int x2, y2, pixels;
+    };
+    for (auto [x2, y2, pixels] : {Flat{3, 7, 5}, Flat{8, 3, 6}, Flat{3, 3, 1}}) {
+        Canvas flat(10, 10, ui::kWhite);
+        flat.setDrawMode(DrawMode::invert);
+        flat.drawBox(3, 3, x2, y2);
+        EXPECT_EQ(changedPixels(flat, Canvas(10, 10, ui::kWhite)), pixels) << x2 << "," << y2;
+    }
+
     Canvas outline(10, 10, ui::kWhite);
     outline.drawBox(7, 6, 2, 1, ui::rgb(255, 0, 0));  // corners in any order
     // Columns 2 to 7 and rows 1 to 6: two rows of 6 pixels, and two sides of 4 between them, 20 in
@@ -158,11 +192,13 @@
     chain.drawLine(1, 5, 3, 5);
     chain.drawLine(3, 5, 5, 5);
     chain.drawLine(5, 5, 7, 6);
-    // At x = 6 the last line is halfway between rows 5 and 6 and takes row 6. The chain's far end
-    // at (7, 6) is not checked.
+    // At x = 6 the last line is halfway between rows 5 and 6 and takes row 6.
     for (int x = 1; x <= 6; ++x) {
         EXPECT_EQ(chain.pixel(x, x <= 5 ? 5 : 6), ui::kBlack) << x;
     }
+    // Nothing else is inverted: the end left out is the later one along the longer axis, so the
+    // chain's far end at (7, 6) stays white.
+    EXPECT_EQ(changedPixels(chain, Canvas(10, 10, ui::kWhite)), 6);
 
     Canvas dot(10, 10, ui::kWhite);
     dot.setDrawMode(DrawMode::invert);
